The list windows are awkward to work from the keyboard. Down in the search box does nothing, so reaching the results means tabbing past the search button, and Up on the first row goes nowhere. The toolbar commands cannot be reached without the mouse, because toolbar buttons take no focus. Down in the search box should enter the list with a row selected, Up on the first row should return to the search text, ready to be retyped, and the list should offer the toolbar's commands in its context menu. Enter and double click must keep working as they do now.

The list window has one keyboard aid today. EnterOpens is an event filter installed on w.list, and it reacts to Key_Return and Key_Enter by calling open_ and consuming the key press. Any other key falls through to QObject::eventFilter and then to the view. Nothing in this filter concerns the search box, and nothing links the search box to the list.

That leaves two gaps for someone who works without the mouse. The first is movement: a QLineEdit has a single line, so Down has no useful meaning there, yet it is the natural key for going from a search to its results. The second is the toolbar. QToolBar creates its buttons without keyboard focus, and the actions made in the loop get an icon, a caption and an object name but no shortcut. The commands therefore run only from a mouse click.

For the movement I widen the existing filter instead of writing a second one beside it. The two directions are a pair that needs the same two pointers and the same rule about modifiers, and the list half has to share the key press with the Enter handling anyway. I rename the class to ListKeys, because EnterOpens would no longer describe it. The filter stays a child of the list and is installed on both widgets, and eventFilter compares watched with list_ to decide which half applies. The Enter branch keeps its two key codes, its call to open_ and its return of true, so opening a row is unaffected.

Going down, the filter has to choose a row. ListView::selectedRow gives the selected row, or the current one when none is selected, or -1 when there is neither. I pass qMax(0, selectedRow()) to selectRow, which makes that row current, selects it and scrolls it into view. Calling selectRow even when a row is already current matters, because a row can be current without being selected, and a user who arrives in the list should see where they are. Only after that does the list take the focus.

Take a list of three rows with nothing selected or current. At present, Down in the search box passes no filter of this class, and the focus stays where it is. With the new code selectedRow gives -1, qMax turns that into 0, the first row is selected and the list has the focus, so the next Down is the view's own and moves to row 1. If row 2 was selected before the user went back to the search box, Down returns to row 2 and not to the top, which keeps their place.

An empty list needs care in both directions. With rowCount at 0 there is no row to select, so searchKey returns false and the user stays in the search box, where they can correct the text. If the focus is already in an empty list, Up still leads back to the search box, since otherwise the arrows would offer no way out. When the list has rows but selectedRow gives -1, I leave Up to the view, because no first row is being left in that case.

Up on row 0 also has to be distinguished from a key that is held down. Someone who holds Up to run to the top of a long list does not want the focus to jump away on arrival. I therefore ignore auto-repeated presses for this step: the repeats go to the view, and only a fresh press at the top leaves the list. With row 1 selected, one press of Up belongs to the view and reaches row 0, and a second press moves to the search box. Its text is then selected, so typing replaces the old search.

Arrows with Shift, Ctrl or Alt may mean something else to the view or the line edit, so both directions act on plain presses only. The one flag to disregard is Qt::KeypadModifier, which describes where the key sits and is not something the user holds. Comparing modifiers() directly with Qt::NoModifier would wrongly reject the arrows of the numeric keypad, so I clear that flag before comparing.

For the commands I considered giving each action a shortcut. A ListButton carries only a caption and an icon, though, so the keys would have to be guessed from one of these, and a bare Delete key that removes a record is a hazard to introduce as a side effect. Making the toolbar buttons focusable would lengthen the tab order in every list window. A context menu on the list avoids both problems: it opens with a right click or with the keyboard's menu key, and it appears where the user is already working.

The menu should hold the very same QAction objects and not copies. The loop already connects each action to onButton with its own place, so a command chosen from the menu reports the same number as its button, and an action that a window disables is disabled in both. With recordButtons("Edit"), the fourth button is Help and its place is 8, because each separator takes a number too. Choosing Help from the menu therefore calls onButton with 8. I collect the actions as they are made, which leaves the separators out of the menu and does not touch the numbering.

A plan may have no buttons, and then an empty menu would serve nobody, so the list's context menu policy is set to Qt::ActionsContextMenu only when commands has entries. The customer, invoice and parts windows all pass recordButtons, so they get the menu without any change of their own. If a window sets its own context menu policy on the list after buildListWindow returns, that later setting wins. The introductory comment at the top also has to mention the new routes, and it should say that running the search is what remains unattached.

Tests should send key presses to the two widgets and check both the focus and selectedRow. The cases worth pinning down are Down with no selection, with a later row selected and with an empty list, and Up on row 0, on row 1, as an auto-repeat and with Shift held. Both Enter keys should still call onOpen once per press. For the menu, a test can compare w.list->actions() with the toolbar's actions that are not separators, trigger one and check the place that onButton receives.

@@ -1,9 +1,10 @@
 /*
  * Builds the common list window inside a dialog from a plan, stacking a toolbar, a search row, the
  * ListView and an Exit button in one vertical layout. Toolbar actions report their place to
- * onButton, and Enter or a double click on the list calls onOpen. The returned ListWindow only
- * points at the widgets, which the dialog owns as their parent; no search behavior is attached
- * here.
+ * onButton, from the toolbar or from the list's context menu, and Enter or a double click on the
+ * list calls onOpen. Down in the search box enters the list, and Up on its first row goes back.
+ * The returned ListWindow only points at the widgets, which the dialog owns as their parent;
+ * running the search is not attached here.
  */
 #include "store/ListWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,28 +25,66 @@
 namespace
 {
 
-// Enter in the list opens the row, as a double click does.
-class EnterOpens : public QObject
+// The keys of the list and of the search box above it. Enter in the list opens the row, as a
+// double click does; Down in the search box enters the list, and Up on the first row leaves it.
+class ListKeys : public QObject
 {
 public:
-    EnterOpens(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
+    ListKeys(ListView* list, QLineEdit* search, std::function<void()> open)
+        : QObject(list), list_(list), search_(search), open_(std::move(open))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Both the main Return key and the keypad Enter open the row, and the key press is
-        // consumed so the view does not act on it as well.
+        // A key press used here is consumed, so the widget does not act on it as well.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                open_();
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (watched == list_ ? listKey(press) : searchKey(press))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // No modifier held. Keypad arrows carry a flag of their own, which does not count as one.
+    static bool isPlain(const QKeyEvent& press)
+    {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    bool listKey(const QKeyEvent& press)
+    {
+        // Both the main Return key and the keypad Enter open the row.
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            open_();
+            return true;
+        }
+        // Holding Up stops at the first row; only a fresh press leaves the list.
+        if (press.key() != Qt::Key_Up || !isPlain(press) || press.isAutoRepeat())
+            return false;
+        if (list_->rowCount() > 0 && list_->selectedRow() != 0)
+            return false;
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->selectAll();
+        return true;
+    }
+
+    bool searchKey(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Down || !isPlain(press) || list_->rowCount() == 0)
+            return false;
+        // Back to the row left before, or to the first when there is none.
+        list_->selectRow(qMax(0, list_->selectedRow()));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    ListView* list_;
+    QLineEdit* search_;
     std::function<void()> open_;
 };
 
@@ -66,6 +106,7 @@
     w.toolbar = new QToolBar(window);
     w.toolbar->setObjectName(QStringLiteral("Toolbar1"));
     w.toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QList<QAction*> commands; // the toolbar's actions without the separators
     // place counts separators and actions together: the first button's separator gets 1 and its
     // action 2, the next button's 3 and 4, so onButton receives 2, 4, 6 and so on.
     int place = 1;
@@ -76,6 +117,7 @@
         // The lambda copies onButton and place by value, so each action keeps its own number after
         // the loop moves on.
         QObject::connect(a, &QAction::triggered, window, [on = plan.onButton, place] { on(place); });
+        commands.append(a);
         ++place;
     }
     layout->addWidget(w.toolbar);
@@ -102,7 +144,14 @@
     w.list = new ListView(plan.headings, window);
     w.list->setObjectName(QLatin1String(plan.listName));
     // Parented to the list, the filter is deleted with it.
-    w.list->installEventFilter(new EnterOpens(w.list, plan.onOpen));
+    auto* keys = new ListKeys(w.list, w.search, plan.onOpen);
+    w.list->installEventFilter(keys);
+    w.search->installEventFilter(keys);
+    // Toolbar buttons take no keyboard focus, so the list offers the same actions in its menu.
+    if (!commands.isEmpty()) {
+        w.list->addActions(commands);
+        w.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QObject::connect(w.list, &ListView::doubleClicked, window, [open = plan.onOpen] { open(); });
     layout->addWidget(w.list, 1);
 
